Calling setParameterId on a control that is already connected only stores the new number. The model files a connection under the identifier it had when it registered, so the control queries one parameter while it is still notified about another, and nothing tells it to refresh.

A connected control should follow its new identifier: updates for the new parameter reach it, updates for the old one stop, and it refreshes through modelChanged. If the model refuses the registration, setParameterId should return that result. UndefinedId should leave the control unregistered and succeed. Unconnected controls, or an unchanged identifier, should behave as today.

setParameterId currently assigns m_parameterId and returns MODEL_RESULT_OK, whatever state the object is in. That is enough before a model is connected, because connectModel registers later and the model then sees the right identifier. It is not enough afterwards. ModelConnection.h says that registration files the connection under the identifier, so an assignment in the control does not move the entry that the model holds.

The result is a control split between two parameters. Range, value and text queries pass m_parameterId to the model on each call, so they follow the new identifier at once. Notifications depend on the filed registration, so they stay with the old one. The control can write the new parameter, yet it does not hear when something else changes it. It also keeps showing the old range and texts, because modelChanged is not called.

The header asks callers to set the identifier before connecting, and views such as MidiPCKeyboardView assign fixed identifiers to their controls. The rule is easy to break, though, and setParameterId reports success when it is broken. I prefer to make the late call work rather than reject it. Returning an error for a connected control would turn a call that succeeds today into a failure, and the caller would still have to disconnect, assign and connect again by hand.

The order of the steps matters. The model probably looks up the entry through getParameterId when it unregisters a connection, although I have not confirmed that for each implementation of ModelIF. If m_parameterId changed first, such a lookup would search under the new identifier and miss the old entry. So I remove the registrations while the old identifier is still stored, then assign the new one, and register last. This order is also correct for a model that searches by pointer alone.

I could call disconnectModel followed by connectModel inside setParameterId, but that has two drawbacks. modelChanged would run twice, the first time with no model, so a derived control would empty itself and then fill again. The number of registrations would also be lost. A control connected twice to the same model is registered twice, and unregisterEverywhere already takes that into account, so a change of identifier should not quietly reduce the number.

For that reason the removal loop has to count. The private member unregisterEverywhere returns only the result of the first attempt, and changing its signature would mean changing the header. A file-local function, removeRegistrations, can do the loop, return the same first result and pass the count out through a reference. unregisterEverywhere then delegates to it, so there is one loop instead of two. Its counterpart, addRegistrations, registers a given number of times and stops at the first refusal.

Take a control connected once under identifier 5 that receives setParameterId(9). Today m_parameterId becomes 9, the result is MODEL_RESULT_OK, and the model still has the control filed under 5. With the new code the first unregister call succeeds and the second is refused, so removed is 1. The identifier becomes 9, modelChanged runs, and one registration is made under 9. If the model accepts it, the result is again MODEL_RESULT_OK, but now queries and notifications concern the same parameter. For a control connected twice, removed is 2 and both registrations move.

A count of zero needs its own decision. A control may be connected while its identifier is still UndefinedId, and the model may refuse that registration. connectModel returns the refusal but leaves m_model set. When a real identifier arrives later, there is nothing to remove, and moving zero registrations would leave the control deaf. I therefore register at least once, using std::max(removed, 1). In that case the order of the two calls no longer decides whether the control receives updates.

UndefinedId as the new value is the opposite case. It marks a connection that has not been given an identifier, so filing the control under it makes no sense. The registrations are removed, modelChanged runs, and setParameterId returns MODEL_RESULT_OK as it does today. If a real identifier follows, the control is registered once, even if it had two registrations before. I accept that, because the count belongs to registrations that no longer exist. One visible effect is that disconnectModel then returns the model's refusal, since no registration is left to remove, and its comment should say so.

I call modelChanged before registering, because connectModel uses the same order for a first connection. A derived control then refreshes its range and texts without being notified in the middle of the refresh by a value it writes itself. modelChanged is virtual, however, and an override could connect elsewhere, disconnect, or choose yet another identifier. After the call I compare m_model and m_parameterId with what this call intended. If either differs, I return MODEL_RESULT_ERROR without registering, because the nested call has already settled the state and the requested identifier is not in force on that model.

If the model refuses the registration, I keep the new identifier and return the model's result. Rolling back to the old identifier is possible, but getParameterId would then no longer report what the caller has just set, and the control would need a second refresh. connectModel already has the same policy: it keeps m_model and hands back whatever registerModelConnection returns. A caller that ignores the return value still finds the identifier it assigned, as it does now.

Two cases keep today's path. Without a model, nothing is filed, so the identifier is stored and the result is MODEL_RESULT_OK, with no modelChanged call. If the identifier equals the stored one, nothing needs to move, and a refresh could disturb the control for no reason. Both cases fit into one early return, which keeps the usual setup of assigning first and connecting afterwards as simple as it is now.

The comments need to follow the behaviour. The file comment names disconnecting, connecting to a different model and destruction as the occasions for removing registrations and calling modelChanged, so the change of identifier belongs there too. The empty modelChanged is a good place to state that the model and identifier are already stored when it runs. At the end of connectModel, a short remark should explain that a refused control keeps its model and can be registered later through setParameterId.

A test should use a model with two integer parameters and a control that records its updateParameter and modelChanged calls. After connecting under the first identifier and switching to the second, a change to the second parameter must reach the control, a change to the first must not, and modelChanged must have run exactly once for the switch. Further cases should cover a control connected twice, a control connected before it has an identifier, a switch to UndefinedId, and a repeated call with the same identifier that triggers no refresh. A model that refuses registration should pin down that its result comes back while getParameterId returns the new identifier.

@@ -3,11 +3,46 @@
  * and every range, value or text query is forwarded to the model under the stored identifier.
  * Disconnecting, connecting to a different model and destruction each remove every registration of
  * this object before dropping the model pointer, then call modelChanged so a derived control can
- * refresh. Without a model, each query reports an error and returns zero or an empty text.
+ * refresh. Changing the identifier of a connected control moves its registrations to the new
+ * identifier and calls modelChanged as well. Without a model, each query reports an error and
+ * returns zero or an empty text.
  */
 #include "model/ModelConnection.h"
 
 #include "model/ModelIF.h"
+
+#include <algorithm>
+
+namespace {
+
+// Removes every registration of the connection and returns the result of the first attempt. With
+// two registrations, the loop removes the second and stops when a third attempt fails; removed is
+// then 2.
+MODEL_RESULT removeRegistrations(ModelIF* model, ModelConnectionIF* connection, int& removed)
+{
+    removed = 0;
+    MODEL_RESULT const first = model->unregisterModelConnection(connection);
+    MODEL_RESULT result = first;
+    while (result == MODEL_RESULT_OK) {
+        ++removed;
+        result = model->unregisterModelConnection(connection);
+    }
+    return first;
+}
+
+// Registers the connection count times. Stops at the first refusal and returns it.
+MODEL_RESULT addRegistrations(ModelIF* model, ModelConnectionIF* connection, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MODEL_RESULT const result = model->registerModelConnection(connection);
+        if (result != MODEL_RESULT_OK) {
+            return result;
+        }
+    }
+    return MODEL_RESULT_OK;
+}
+
+} // namespace
 
 // The qualified call runs this class's empty modelChanged, because during destruction a derived
 // override no longer exists.
@@ -20,24 +55,21 @@
     ModelConnection::modelChanged();
 }
 
-// Returns the result of the first attempt. With two registrations, the loop removes the second and
-// stops when a third attempt fails.
+// For callers that leave the model for good and do not need the number of registrations.
 MODEL_RESULT ModelConnection::unregisterEverywhere(ModelIF* model)
 {
     // A control connected twice is registered twice; a registration left behind would be called
     // after the control is gone.
-    MODEL_RESULT const result = model->unregisterModelConnection(this);
-    if (result == MODEL_RESULT_OK) {
-        while (model->unregisterModelConnection(this) == MODEL_RESULT_OK) {
-        }
-    }
-    return result;
+    int removed = 0;
+    return removeRegistrations(model, this, removed);
 }
 
 void ModelConnection::updateParameter(unsigned int)
 {
 }
 
+// Runs after the model, or the identifier of a connected control, has changed. Both are already
+// stored, so an override can query the new range, value and texts.
 void ModelConnection::modelChanged()
 {
 }
@@ -51,8 +83,34 @@
 
 MODEL_RESULT ModelConnection::setParameterId(unsigned int id)
 {
+    // Without a model nothing is filed yet: connectModel registers under the stored identifier.
+    if (m_model == nullptr || id == m_parameterId) {
+        m_parameterId = id;
+        return MODEL_RESULT_OK;
+    }
+
+    // The model files a connection under its identifier, so the registrations have to go while the
+    // old identifier is still stored.
+    ModelIF* const model = m_model;
+    int removed = 0;
+    removeRegistrations(model, this, removed);
     m_parameterId = id;
-    return MODEL_RESULT_OK;
+
+    // Range, value and texts belong to the identifier. As in connectModel, the derived control
+    // refreshes before it is registered.
+    modelChanged();
+    if (m_model != model || m_parameterId != id) {
+        // An override has connected, disconnected or renumbered this object; that call has already
+        // settled the registrations.
+        return MODEL_RESULT_ERROR;
+    }
+    if (id == UndefinedId) {
+        // There is no parameter to follow until another identifier is set.
+        return MODEL_RESULT_OK;
+    }
+    // A control connected twice stays registered twice. One that had no registration, because it was
+    // connected before it had an identifier, gets its first one here.
+    return addRegistrations(model, this, std::max(removed, 1));
 }
 
 MODEL_RESULT ModelConnection::connectModel(ModelIF* model)
@@ -68,12 +126,15 @@
     if (m_model == nullptr) {
         return MODEL_RESULT_ERROR;
     }
+    // A refused control keeps its model, so a later setParameterId can still register it.
     return m_model->registerModelConnection(this);
 }
 
 MODEL_RESULT ModelConnection::disconnectModel()
 {
-    // modelChanged runs even when nothing was connected, and that case returns an error.
+    // modelChanged runs even when nothing was connected, and that case returns an error. A connected
+    // control without a registration, as after setParameterId(UndefinedId), returns the model's
+    // refusal.
     MODEL_RESULT const result = m_model != nullptr ? unregisterEverywhere(m_model) : MODEL_RESULT_ERROR;
     m_model = nullptr;
     modelChanged();
